At start-up the program takes the port and then clears old temporary files from the system's temporary folder before it serves any request. On a machine with a very full or slow temporary folder, the page, the banner and the browser window all wait for that. A second start that asks the port who holds it may wait too long for its answer. Start-up should not depend on the size of the temporary folder. Leftovers must still be cleared by the same age rule, though they may now disappear shortly after the program starts serving instead of before.

In `serve`, `platform::remove_leftover_temp_files` runs on the main thread, after `server.listen` has succeeded and before anything else happens. The banner, the `_open_browser` thread, the stop watch and `server.run()` all come after it. The call has to look through the whole temporary folder to find names of this program's kind, so its cost grows with everything other programs have left there. On most machines that is short, but on a neglected or networked temporary folder it is probably the longest step of the start.

The wait is worse than a slow banner, because the port is already bound by then. Clients can connect, but nothing reads their requests until `server.run()` starts. A second start depends on this moment: it asks `/api/about` and allows 2000 ms for the whole exchange. If the first program is still going through the folder, the question gets no answer, and the second start treats the port as taken by some other program instead of leading the user to the page.

The sweep does not need to finish before serving. Nothing in the start uses its result, and the call's return value is already discarded. Its safety rests on age: it takes only files that nothing has written for at least `conversion_limit` plus `LEFTOVER_MARGIN`. I can therefore move it to a thread of its own, in the same way that `_open_browser` already runs detached.

The present order does give one guarantee: no conversion of this program can run during the sweep. Once the two overlap, the age rule has to protect this program's own files as well as those of another copy sharing the folder. It does. With the default limit of 3600 seconds and the margin of 10 minutes, a file must be untouched for 4200 seconds. An upload's file is written until the upload ends, and the conversion that follows is bounded by the limit. The comment on `LEFTOVER_MARGIN` should say that this case now relies on it too, so that nobody shrinks the margin with only file clocks in mind.

Suppose going through the folder takes three seconds. Under the present lines `server.run()` begins at least three seconds after the bind, so a second start that asks right after the bind gives up at two seconds. In packaged mode the browser's delay also begins only after those three seconds. Under the new lines the main thread starts the sweep and goes straight on to `server.run()`, so the same question is answered while the folder is still being read. A file last written 5000 seconds ago is deleted in both versions, and one written 600 seconds ago stays in both.

I start the sweep just before `server.run()`, not where the call stands today. By then the banner or browser thread is under way and `watch_stop_requests` has been called, so a Ctrl+C during the sweep goes through `stop_program`. That ends the process at once without waiting for other threads, so an interrupted sweep simply leaves the remaining files to the next start. They are no worse off than before, because the sweep keeps no state.

Exceptions need care. Today anything thrown while the suffix list is built or the folder is read travels up through `serve` on the main thread. On a detached thread the same exception would terminate the program in the middle of serving. `_remove_leftovers` is therefore `noexcept` and swallows whatever is thrown: clearing old files is a courtesy, and failing at it is no reason to stop serving. The thread constructor can also throw `std::system_error` when the system has no thread to give. In that case `_start_leftover_sweep` runs the sweep in place, which costs the old wait but still clears the folder.

The thread gets its own copy of the folder's path and the age, and builds the suffixes itself. It could have shared the `App` through the `shared_ptr`, but it needs only two values. With copies it stays valid even if `serve` returns while the sweep is still running.

I also considered leaving the sweep on the main thread and bounding its time, or running it only when a conversion begins. A time bound would leave leftovers in exactly the large folders where they are likely to matter, and the call takes no such bound. Sweeping at a conversion would move the wait onto the user's first request. One cost of the background sweep remains: a conversion that starts in the first moments may find less free disk space than it would have found after a completed sweep. I accept that, since it concerns only the short time until the sweep ends.

A test of the whole program should place an old file with a matching name in the temporary folder, start the program, and wait for the file to go with a deadline, while a recently written file stays. It should not expect the old file to be gone as soon as the port answers. Whether an existing start-up test assumes that still has to be checked. The age rule and the suffix list themselves are unchanged, so tests that call `temp_file_suffixes` directly should not be affected.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <thread>
 
@@ -31,12 +32,43 @@
 
 // Beyond the conversion's own limit, which covers every run of it: the
 // clean-up after its last run, and clocks of file systems that keep coarse
-// times.
+// times. This program's own conversions rely on it as well as another copy's:
+// the sweep for leftovers may still be going on while they run.
 constexpr std::chrono::minutes LEFTOVER_MARGIN{10};
 
 void _open_browser() {
   std::this_thread::sleep_for(BROWSER_DELAY);
   platform::open_in_browser(BROWSER_URL);
+}
+
+// Deletes what a forced end (a crash, a kill, a power cut) left behind in the
+// temporary folder. For a program that has its port: files of its kind in the
+// folder are then such leftovers. Yet another copy may hold the same port in a
+// network of its own (a container, a network namespace) and share the folder,
+// and this program's own conversions may begin meanwhile: only files that
+// nothing has written for longer than a conversion may last go.
+void _remove_leftovers(const std::string &temp_dir,
+                       std::chrono::seconds untouched_for) noexcept {
+  try {
+    platform::remove_leftover_temp_files(temp_dir, temp_file_suffixes(), untouched_for);
+  } catch (...) {
+    // No reason to end a program that serves: the next start sweeps again.
+  }
+}
+
+// The sweep on a thread of its own, since it reads the whole temporary folder,
+// which other programs may have filled: the start does not wait for it.
+// Detached, with its own copies of what it needs: the program may end before
+// it has, and the next start then takes the rest.
+void _start_leftover_sweep(const Settings &settings) {
+  const auto untouched_for = std::chrono::duration_cast<std::chrono::seconds>(
+      settings.conversion_limit + LEFTOVER_MARGIN);
+  try {
+    std::thread(_remove_leftovers, settings.temp_dir, untouched_for).detach();
+  } catch (const std::system_error &) {
+    // No thread to be had: late is better than not at all.
+    _remove_leftovers(settings.temp_dir, untouched_for);
+  }
 }
 
 }  // namespace
@@ -205,15 +237,6 @@
   if (auto error = server.listen(app->settings().address, app->settings().port)) {
     return port_not_had(packaged, app->settings().port, error);
   }
-  // The port is ours, so files of this program's kind in the temporary folder
-  // are what a forced end (a crash, a kill, a power cut) left behind. Yet
-  // another copy may hold the same port in a network of its own (a container,
-  // a network namespace) and share the folder: only files that no conversion
-  // has written for longer than one may last go.
-  platform::remove_leftover_temp_files(
-      app->settings().temp_dir, temp_file_suffixes(),
-      std::chrono::duration_cast<std::chrono::seconds>(app->settings().conversion_limit +
-                                                       LEFTOVER_MARGIN));
 
   if (packaged) {
     std::thread(_open_browser).detach();
@@ -235,6 +258,9 @@
   // the watch). Should the watch fail, the system's own handling ends the
   // program as before.
   platform::watch_stop_requests([app] { app->stop_program(0); });
+  // Last before serving, and beside it: the port is bound already, and whoever
+  // asks it (a second start among them) waits until the server runs.
+  _start_leftover_sweep(app->settings());
   server.run();
   return 0;
 }
